The drop-point tests know one bar only: a divider from 500 to 520 and a permanent divider from 300. Nothing covers drop points on a screen left of the main one, dividers that touch, a divider that is very wide, or fractional edges. The round-trip test is also lenient. It always uses a 20-point item, and it accepts any point left of the divider as a correct always-hidden drop, even one in free space. Please check drop points in those arrangements too, and run the round trip with several item widths and a stricter landing. Position reading also needs cases with negative divider edges.

The tests for `destinationX` call it with the literals 500, 520 and 300, and the three expected values 519, 501 and 301 belong to that one arrangement. `destinationLandsInItsGroup` repeats nearly the same arrangement as local constants. Between them, the conversion from a target group to a release point is exercised for one bar, with every coordinate positive and whole and with a wide gap between the dividers.

That is thin for a function whose inputs are global x coordinates. The header says that every x is global, so a screen standing left of the main one gives dividers with negative edges. A mistake that only shows there, such as clamping a point at zero, would pass today: 519, 501 and 301 are all positive, so the clamp would never act.

The round-trip test has a second weakness, in how it simulates the landing. A drop past the middle of the divider goes right of it, a drop at or beyond `dividerMin` goes left of it, and anything else falls into the last branch, which places the item left of the permanent divider. That branch never asks whether the drop touches the permanent divider at all.

Take the target `alwaysHidden` and suppose that `destinationX` returned 400, in the free space between 310 and 500. The present body sees 400 below 500, sets `landedMidX` to 300 - 10 = 290, reads always hidden and passes. With a wrong 309, on the right half of the permanent divider, it does the same. The fixed table would catch both numbers, but the round trip is meant to be an independent check, and for this group it proves very little.

I want both tests to draw on one set of arrangements, so I introduce a small `BarLayout` struct and a `barLayouts` array. Each entry holds the four edges of the two dividers and the three drop points expected there. Spelling out the edges inside each test would be the smaller step, but the two sets would then drift apart, and a new arrangement would have to be entered twice.

The expected points are written out as numbers and not computed from the edges. Computing `dividerMax - 1` in the test would restate the rule that the header gives for `destinationX`, one point inside the relevant edge, and a misreading of that rule could then be copied into both sides. A reader can check a literal such as -481 against a right edge of -480 at a glance.

The first entry keeps the current numbers, so no present check is lost. The others each have a reason. The dividers that touch share the edge at 500, the screen to the left has negative edges throughout, the divider across zero has edges of opposite sign, the stretched divider runs from -9480 to 520, and the fractional one ends in .5. I choose halves because they are exact in binary, so rounding cannot blur those comparisons.

Touching dividers force me to rethink the landing model. With a permanent divider from 480 to 500 and a divider from 500 to 520, the present model would put a 20-point item for `hidden` at a middle of 490. It would then compare that with an unmoved permanent edge of 500 and read always hidden. The fault would lie in the simulation, since an item cannot occupy the place where the permanent divider still stands.

So the new model makes room for the item. Menu-bar items are packed from the right, so inserting one pushes whatever stands to its left further left by the item's width. I assume that the item comes from the far left end, because then taking it out of its old place moves neither divider. In the touching case the permanent divider's right edge becomes 480, the middle at 490 lies right of it, and the group reads hidden, as it should.

The same model changes the visible case in the first arrangement. A drop at 519 hits the right half of the divider, so the 20-point item ends at 520 with its middle at 510, and the divider's right edge moves to 500. The present body puts the middle at 530 and leaves the edge at 520. Both read visible, but the new numbers leave the right end of the bar where it is, which is how I expect the real bar to behave.

Before it simulates anything, the test requires the drop to lie strictly inside one of the two dividers. The imagined 400 then fails at once with a clear message. The side is decided by the half that is hit, for the permanent divider as well as for the other one. The imagined 309 lies past the middle at 305, so the item lands right of the permanent divider, with its middle at 300 and the permanent edge pushed to 290. That reads hidden and not always hidden, and the comparison fails.

Item width matters because `group` reads the middle of the item, while the drop point takes no width at all. I use 8, 20 and 240 points. The wide item is the demanding one: for `hidden` beside the stretched divider its middle is -9480 - 120 = -9600. The permanent edge at -9690 is pushed to -9930, so the item still reads hidden. Without the push that case would pass as well, but the touching dividers would fail at every width.

The round trip leans on `group` for its verdict, so `group` deserves fixed numbers of its own at negative edges. I add three positions against a divider edge of -480 and a permanent edge of -690. A middle at -480 is visible because the edge belongs to the right, -480.5 is hidden, and -690.5 is always hidden. If `group` mishandled the sign, these rows would say so directly, and nobody would have to work back from a failed landing.

Row names combine the arrangement with the group's raw value, and with the width in the round trip, so a failure says which case broke. `QTest::addRow` formats them directly, and the loops still go through `allCases`. `BarLayout` gets its own `Q_DECLARE_METATYPE`, like `OptionalX` and `ItemGroup` here. Only the tests change, and every expectation follows from the one-point rule and from the edge rule that the `group` rows already state, so I expect the suite to pass against the library as it stands.

@@ -15,6 +15,34 @@
 Q_DECLARE_METATYPE(OptionalX)
 Q_DECLARE_METATYPE(moxen::ItemGroup)
 
+// The edges of both dividers in one arrangement of the bar, and the drop point of each group there.
+// The points are written out as numbers, so the tests do not repeat the arithmetic they check. Each
+// lies on a divider, not in the free space beside it.
+struct BarLayout {
+    const char* name;
+    double permanentMin, permanentMax;
+    double dividerMin, dividerMax;
+    double visibleDrop, hiddenDrop, alwaysHiddenDrop;
+
+    double dropFor(ItemGroup group) const {
+        if (group == ItemGroup::visible)
+            return visibleDrop;
+        return group == ItemGroup::hidden ? hiddenDrop : alwaysHiddenDrop;
+    }
+};
+Q_DECLARE_METATYPE(BarLayout)
+
+constexpr BarLayout barLayouts[] = {
+    // 520 - 1 = 519, 500 + 1 = 501 and 300 + 1 = 301.
+    {"one screen", 300, 310, 500, 520, 519, 501, 301},
+    // No item stands between the dividers, so they share the edge at 500.
+    {"dividers touching", 480, 500, 500, 520, 519, 501, 481},
+    {"screen to the left", -700, -690, -500, -480, -481, -499, -699},
+    {"divider across zero", -200, -190, -10, 10, 9, -9, -199},
+    {"divider stretched far left", -9700, -9690, -9480, 520, 519, -9479, -9699},
+    {"fractional edges", 300.5, 310.5, 500.5, 520.5, 519.5, 501.5, 301.5},
+};
+
 namespace QTest {
 // QCOMPARE uses this to print groups when a comparison fails. Qt Test frees the returned text with
 // delete[], and the UTF-8 temporary dies at the end of the statement, so the text must be a copy
@@ -26,7 +54,8 @@
 
 // Most cases are tables read by a short test body. group and destinationX are first checked apart
 // against fixed numbers, then together in destinationLandsInItsGroup, which catches the two
-// disagreeing about where a divider's edge lies.
+// disagreeing about where a divider's edge lies. Both destination tests run on every arrangement in
+// barLayouts.
 class TestLayoutGeometry : public QObject {
     Q_OBJECT
 
@@ -139,6 +168,13 @@
     // first, so the item is visible.
     QTest::newRow("permanent right of divider, between")
         << 120.0 << OptionalX(100) << OptionalX(150) << ItemGroup(ItemGroup::visible);
+    // On a screen left of the main one the edges are negative, and the same rules hold.
+    QTest::newRow("negative, on divider edge")
+        << -480.0 << OptionalX(-480) << OptionalX(-690) << ItemGroup(ItemGroup::visible);
+    QTest::newRow("negative, just left of divider edge")
+        << -480.5 << OptionalX(-480) << OptionalX(-690) << ItemGroup(ItemGroup::hidden);
+    QTest::newRow("negative, just left of permanent edge")
+        << -690.5 << OptionalX(-480) << OptionalX(-690) << ItemGroup(ItemGroup::alwaysHidden);
 }
 
 void TestLayoutGeometry::group() {
@@ -151,53 +187,66 @@
     QCOMPARE(LayoutGeometry::group(itemMidX, dividerRight, permanentRight), expected);
 }
 
-// Expected points for a divider from 500 to 520 and a permanent divider from 300: 520 - 1 = 519,
-// 500 + 1 = 501 and 300 + 1 = 301. Each lies on a divider, not in the free space beside it.
 void TestLayoutGeometry::destinationX_data() {
+    QTest::addColumn<BarLayout>("layout");
     QTest::addColumn<ItemGroup>("target");
     QTest::addColumn<double>("expected");
-    QTest::newRow("visible") << ItemGroup(ItemGroup::visible) << 519.0;
-    QTest::newRow("hidden") << ItemGroup(ItemGroup::hidden) << 501.0;
-    QTest::newRow("alwaysHidden") << ItemGroup(ItemGroup::alwaysHidden) << 301.0;
+    for (const BarLayout& layout : barLayouts) {
+        for (ItemGroup group : ItemGroup::allCases())
+            QTest::addRow("%s, %s", layout.name, qPrintable(group.rawValue()))
+                << layout << group << layout.dropFor(group);
+    }
 }
 
 void TestLayoutGeometry::destinationX() {
     QFETCH(ItemGroup, target);
     QFETCH(double, expected);
-
-    // given a divider from 500 to 520 and a permanent divider starting at 300
-    // then the drop point is one point inside the relevant edge
-    QCOMPARE(LayoutGeometry::destinationX(target, 500, 520, 300), expected);
+    QFETCH(BarLayout, layout);
+
+    // given the dividers of a layout, then the drop point is one point inside the relevant edge
+    QCOMPARE(LayoutGeometry::destinationX(target, layout.dividerMin, layout.dividerMax, layout.permanentMin),
+             expected);
 }
 
 void TestLayoutGeometry::destinationLandsInItsGroup_data() {
+    QTest::addColumn<BarLayout>("layout");
     QTest::addColumn<ItemGroup>("target");
-    // Rows come from allCases, so a group added there is covered without touching this table.
-    for (ItemGroup group : ItemGroup::allCases())
-        QTest::newRow(qPrintable(group.rawValue())) << group;
-}
-
-// Checks that moving an item and then reading its position agree. The drops at 519, 501 and 301
-// land the item's middle at 530, 490 and 290, which against right edges of 520 and 310 read as
-// visible, hidden and always hidden.
+    QTest::addColumn<double>("width");
+    // Groups come from allCases, so one added there is covered without touching this table.
+    for (const BarLayout& layout : barLayouts) {
+        for (ItemGroup group : ItemGroup::allCases()) {
+            for (double width : {8.0, 20.0, 240.0})
+                QTest::addRow("%s, %s, %g wide", layout.name, qPrintable(group.rawValue()), width)
+                    << layout << group << width;
+        }
+    }
+}
+
+// Checks that moving an item and then reading its position agree. The bar is packed from the right:
+// an inserted item pushes whatever stands to its left further left by its own width. The item comes
+// from the far left end, so taking it out of its old place moves neither divider.
 void TestLayoutGeometry::destinationLandsInItsGroup() {
+    QFETCH(BarLayout, layout);
     QFETCH(ItemGroup, target);
-
-    // given a 20-point item dropped at the drop point and inserted beside the divider it lands on
-    const double permanentMin = 300, permanentMax = 310, dividerMin = 500, dividerMax = 520, width = 20;
-    const double drop = LayoutGeometry::destinationX(target, dividerMin, dividerMax, permanentMin);
-    double landedMidX = 0;
-    // The half of the divider that is hit decides the side: its middle is 510, so 519 goes right
-    // and 501 goes left.
-    if (drop > dividerMin + (dividerMax - dividerMin) / 2)
-        landedMidX = dividerMax + width / 2; // right of the divider
-    else if (drop >= dividerMin)
-        landedMidX = dividerMin - width / 2; // left of the divider
-    else
-        landedMidX = permanentMin - width / 2; // left of the permanent divider
+    QFETCH(double, width);
+
+    // given an item released at the drop point, which must lie on one of the dividers
+    const double drop =
+        LayoutGeometry::destinationX(target, layout.dividerMin, layout.dividerMax, layout.permanentMin);
+    const bool onDivider = drop > layout.dividerMin && drop < layout.dividerMax;
+    const bool onPermanent = drop > layout.permanentMin && drop < layout.permanentMax;
+    QVERIFY2(onDivider || onPermanent, "the drop point lies on neither divider");
+
+    // when it is inserted beside that divider, on the side of the half that is hit
+    const double hitMin = onDivider ? layout.dividerMin : layout.permanentMin;
+    const double hitMax = onDivider ? layout.dividerMax : layout.permanentMax;
+    const double landedRight = drop > hitMin + (hitMax - hitMin) / 2 ? hitMax : hitMin;
+    const auto pushed = [&](double right) { return right <= landedRight ? right - width : right; };
 
     // then reading its group gives the target
-    QCOMPARE(LayoutGeometry::group(landedMidX, dividerMax, permanentMax), target);
+    QCOMPARE(LayoutGeometry::group(landedRight - width / 2, pushed(layout.dividerMax),
+                                   pushed(layout.permanentMax)),
+             target);
 }
 
 // The widths in these rows follow one pattern: the sum of the items plus 59, at least 70, then
